When a result table comes up wrong or slowly, the window gives no clue why. Cells past the last column disappear unannounced, an unusable header line turns into numbered titles, a descending sort of a single column is ignored, and nothing tells how long sorting or resizing took or whether opening the window ever finished. Have the result-table window report these through Qt's logging, as debug messages in a category "dialogs.lomtable" that stays off by default. The messages must carry no cell texts. With the category off, the table and its memory behaviour must stay as they are.

The result-table code makes several decisions that the user sees only as an odd table, and it reports none of them. I want each decision to leave a trace that someone can switch on while looking into a strange or slow window. The trace has to stay out of the way in normal use, because this code is written with great care for running out of memory.

The first group of decisions belongs to filling. The column count handed to setLines is one number for the whole table, and the model does not show cells past it. Rows shorter than that get empty cells. A header line outside the list gives numbered titles, which is the documented fallback of the request. All of this is legitimate behaviour, so I keep it and only describe it.

Take the lines "Art\tA", "x\t1\t7" and "y" with header line 0. The table gets 2 columns, the 7 is not shown, and today no message mentions it. With the category on, logFill first writes that 3 lines are filled with 2 columns counted in line 0. It then writes that 1 line has more than 2 cells, up to 3, the first being line 1. Finally it writes that 1 line has fewer than 2 cells.

Finding those lines means counting the TABs of the whole list. The model deliberately avoids such a scan, since it finds the cell starts of a row only when the row is first read. For that reason the call in fillTable stands behind isDebugEnabled, and a normal run pays one check of a flag. Reporting uneven lines as a warning that is always on would be the obvious alternative, but it would bring the full scan back for every large list.

I place that call before the sort. The line numbers in the messages are then positions in the list as the caller delivered it, the same counting that the request's header line uses. After the sort they would name other lines, and whoever produced the list could not find the faulty one.

Sorting is the second group. The loop over the columns stops as soon as no range of lines is tied, so the time depends on how many columns the data makes it read, and the column count alone does not tell that. I count the columns actually read and report them together with the elapsed time and the number of lines still tied at the end. A slow sort can then be attributed to many lines, to many columns, or to neither.

As an example, a title line with three columns is followed by "x\t2\t1", "y\t2\t0" and "z\t1\t5", sorted ascending. The first pass puts z in front and leaves x and y tied, and the second pass puts y before x. The order is z, y, x both now and afterwards. What is new is a message that 3 lines were sorted by 2 of 3 columns, with 0 lines still tied. If y had 3 in its second cell, the message would say 1 of 3 columns.

The one-column branch sorts with std::stable_sort and never looks at descending. Its comment says ascending, so this is intended, but a caller that asks for a descending list gets no hint that the wish was dropped. I leave the order alone and let the message say that descending was asked for.

The third group is about the window itself. resizeAllSections sets every section one by one, which probably becomes noticeable on a list with very many rows, so it reports the number of sections, the size and the time. openTableWindow reports the start of an opening and its end: the result for a modal run, or that the window is shown. An opening message without its second message means that something failed in between.

I do not log inside the catch block of openTableWindow. That block is often reached because memory ran out, and composing a message there needs memory again. The closing message stands after the try statement as well, so a failure while writing it cannot be mistaken for a window that could not be shown, and the open flag is not cleared for it. The callers' command boundary already tells the user about the failure itself.

The form of the messages matters for the same reason. The streaming form of qCDebug delivers its text in the destructor of QDebug, where an exception ends the program. The printf form formats the text in an ordinary call, so a std::bad_alloc can leave it like any other failure of the command. It also fits the content, which is counts and times apart from the window's title or name. Cell texts can be the user's data, and I keep them out.

The category needs care too. Q_LOGGING_CATEGORY creates its object on first use, and registering a category takes memory, which would then happen in the middle of a command. A QLoggingCategory object at namespace scope is registered before main starts, and its operator() lets qCDebug use it directly. Its level is QtInfoMsg, so debug messages are off until a filter rule switches them on. With the category off, the additions allocate nothing: the timers are plain values, and copying the window's name in openTableWindow only shares the string.

A test should switch the category on with QLoggingCategory::setFilterRules, catch the messages with a message handler, and fill a window with the uneven three-line list above. It should expect the wider and the shorter line to be reported, and none of the cell texts to appear. A second case should sort the three-line example and check the column count in the message, but not the milliseconds. A third should request a single column in descending order and check both the ascending result and the hint. With the rules reset, the same fills should produce no message in this category.

What remains is the behaviour with the category on while memory is short. A message can then fail and end the command that wrote it, which someone who enabled diagnostics can accept. Callers keep the same signatures, the same order of lines and the same results, because every addition only reads the values it reports. The name passed to runWindow is still the given name, or the title when that is empty; I only store it first so that the messages and the modal run use the same one.

@@ -8,11 +8,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -35,15 +37,69 @@
 
 const QChar Tab = QLatin1Char('\t');
 
+// What the window tells of opening, filling, sorting and resizing: debug messages, off until
+// a rule switches them on (QT_LOGGING_RULES="dialogs.lomtable.debug=true"). They hold counts,
+// times and the window's name, never cell texts. An object made before main, not at its first
+// use: registering a category takes memory, which must not be asked for inside a command.
+// The messages are written in the printf form: memory that runs out there leaves as an
+// exception, where the streaming form would end the program in a destructor.
+const QLoggingCategory tableLog("dialogs.lomtable", QtInfoMsg);
+
+// Tells how the lines fit the table they are about to fill: where the columns were counted,
+// titles and row labels that cannot come from the lines, and lines with more or fewer cells
+// than columns. Line numbers count from 0, in the order the caller gave. Reads every line:
+// only called while the messages are on.
+void logFill(const QString &window, const QStringList &lines, const TableRequest &request,
+             bool titled, int columns)
+{
+    const int lineCount = int(lines.size());
+    qCDebug(tableLog, "filling \"%s\": %d lines, %d columns counted in line %d",
+            qUtf8Printable(window), lineCount, columns, titled ? request.headerLine : 0);
+    if (!titled)
+        qCDebug(tableLog, "header line %d is not among the %d lines: the columns are numbered",
+                request.headerLine, lineCount);
+    if (request.rowLabelColumn >= columns)
+        qCDebug(tableLog, "row label column %d is past the last column %d",
+                request.rowLabelColumn, columns - 1);
+
+    int wider = 0;
+    int firstWider = -1;
+    int mostCells = columns;
+    int shorter = 0;
+    for (int i = 0; i < lineCount; ++i) {
+        const int cells = int(lines.at(i).count(Tab)) + 1;
+        if (cells > columns) {
+            if (firstWider < 0)
+                firstWider = i;
+            ++wider;
+            mostCells = std::max(mostCells, cells);
+        } else if (cells < columns) {
+            ++shorter;
+        }
+    }
+    if (wider > 0)
+        qCDebug(tableLog, "%d lines have more than %d cells, up to %d, the first is line %d: "
+                          "cells past the last column are not shown",
+                wider, columns, mostCells, firstWider);
+    if (shorter > 0)
+        qCDebug(tableLog, "%d lines have fewer than %d cells: the missing ones are empty",
+                shorter, columns);
+}
+
 // Sorts the lines below the first: one column as plain text, ascending; more columns by
 // the cells of columns 1 to the last in typed text order, ties kept in their order.
 void sortLines(QStringList &lines, int columns, bool descending)
 {
     if (lines.size() <= 1)
         return;
+    QElapsedTimer timer;
+    timer.start();
     const QString top = lines.takeFirst();
     if (columns <= 1) {
         std::stable_sort(lines.begin(), lines.end());
+        qCDebug(tableLog, "sorted %d lines of one column as text, ascending%s, in %lld ms",
+                int(lines.size()), descending ? " (descending was asked for)" : "",
+                static_cast<long long>(timer.elapsed()));
     } else {
         // Ordered as the padded rank keys of makeTypedSortKeys would order them (column 1
         // first, the line's place last), but column by column: a column's ranks are needed
@@ -60,7 +116,9 @@
         std::vector<int> order(n);
         std::iota(order.begin(), order.end(), 0);
         std::vector<std::pair<int, int>> tied{{0, n}};   // ranges of order still to sort
+        int columnsRead = 0;   // for the log: the sort stops once no lines are tied
         for (int c = 1; c < columns && !tied.empty(); ++c) {
+            ++columnsRead;
             QStringList values;
             values.reserve(n);
             for (int i = 0; i < n; ++i) {
@@ -96,6 +154,14 @@
         for (int i : order)
             sorted << lines.at(i);
         lines = std::move(sorted);
+        if (tableLog.isDebugEnabled()) {
+            int stillTied = 0;
+            for (const auto &[first, end] : tied)
+                stillTied += end - first;
+            qCDebug(tableLog, "sorted %d lines by %d of %d columns, %s, in %lld ms, %d lines still tied",
+                    n, columnsRead, columns, descending ? "descending" : "ascending",
+                    static_cast<long long>(timer.elapsed()), stillTied);
+        }
     }
     lines.prepend(top);
 }
@@ -230,6 +296,9 @@
             titles << QString::number(j);
     }
 
+    // Before the sort, so that the line numbers told are those of the caller's list.
+    if (tableLog.isDebugEnabled())
+        logFill(windowTitle(), lines, request, titled, columns);
     if (request.sortRows && lineCount > 1)
         sortLines(lines, columns, request.sortDescending);
 
@@ -246,9 +315,13 @@
         return;
     resizing = true;
     QHeaderView *header = rows ? table_->verticalHeader() : table_->horizontalHeader();
+    QElapsedTimer timer;
+    timer.start();
     for (int i = 0; i < header->count(); ++i)
         header->resizeSection(i, size);
     resizing = false;
+    qCDebug(tableLog, "set %d %s to size %d in %lld ms", header->count(), rows ? "rows" : "columns",
+            size, static_cast<long long>(timer.elapsed()));
 }
 
 void lomTable::adjustRowHeight(int, int, int newSize)
@@ -329,6 +402,11 @@
 
 lomTable *openTableWindow(TableRequest &request, QWidget *parent, bool modal, const QString &name)
 {
+    const QString runName = name.isEmpty() ? request.title : name;
+    // An opening told here without its end told below has failed in between: the failure
+    // itself is not logged, as it may be a shortage that leaves no memory for a message.
+    qCDebug(tableLog, "opening \"%s\" %s", qUtf8Printable(runName),
+            modal ? "as a modal window" : "beside its parent");
     // Out of memory, the window fails before its first widget, not inside one.
     auto *window = openWindow<lomTable>(WindowRun::Built, QString(), request, parent);
     // Closed, a window shown beside its parent is never shown again: it goes, and what it
@@ -337,7 +415,7 @@
     if (!modal)
         window->setAttribute(Qt::WA_DeleteOnClose);
     try {
-        runWindow(window, modal ? WindowRun::Modal : WindowRun::Shown, name.isEmpty() ? request.title : name);
+        runWindow(window, modal ? WindowRun::Modal : WindowRun::Shown, runName);
         if (modal)
             request.tableResult = window->tableResult();
     } catch (...) {
@@ -346,5 +424,9 @@
             *request.openFlag = false;
         throw;
     }
+    if (modal)
+        qCDebug(tableLog, "\"%s\" closed with result %d", qUtf8Printable(runName), request.tableResult);
+    else
+        qCDebug(tableLog, "\"%s\" is shown", qUtf8Printable(runName));
     return window;
 }
